Make an Avahi search clean up after its requests. Today, if an `AvahiSearch` is destroyed before the service answers, or if a change of owner outdates a request, the `ServiceBrowser` created for that request is never freed. It goes on browsing and signalling for nobody, for as long as the service keeps it. Also, after a refused request the object stays subscribed to browser signals and can go on storing those of other searches. An unwanted browser should be freed when its answer arrives, and a refused search should stop listening. States and results reported to the handlers should stay as they are.

The service allocates a `ServiceBrowser` when it handles `ServiceBrowserNew`, and the client learns the object's path only from the reply. The client owes a `Free` from the moment the service creates the browser, but the present code accepts that duty only once `fPath` is set. Everything between those two moments can leak on the service's side.

The first leak is in the destructor. If `fPath` is empty it returns at once, and its comment says that only a search the service has created is freed. An empty path does not prove that no search was created, because a request may still be on its way. The watcher is a child of this object, so it is destroyed together with it, and the reply that names the browser is then never read.

The second leak is in the reply lambda, where `if (attempt != fAttempt) return;` discards an outdated reply without looking at it. This needs no unusual timing. Suppose the daemon is not running and the bus starts it on demand. `begin` sends a request with attempt 1, the daemon takes its name, and the owner handler raises `fAttempt` to 2. It then calls `begin` again, which sends attempt 3. Both requests probably reach the new daemon, so it creates two browsers.

With example paths, the reply to attempt 1 names `/Client0/ServiceBrowser0` and the reply to attempt 3 names `/Client0/ServiceBrowser1`. Under the present code 1 differs from 3, so the first path is dropped and `ServiceBrowser0` goes on browsing. The destructor later frees only `ServiceBrowser1`. Under the new code the first reply leads to a `Free` on `/Client0/ServiceBrowser0`, and the second is adopted exactly as it is now.

A leaked browser matters because the D-Bus connection is passed in and probably shared, so it can live much longer than one search. `NetworkBrowser::start` begins one more search each time it is called, so a person who opens and closes searches quickly can pile up browsers. The service probably drops them only when the connection closes, and until then they cost multicast queries and bus traffic.

The reply therefore has to be handled even when the `AvahiSearch` is gone. I make the application object the watcher's parent and use the watcher itself as the context of the connection. The lambda holds a `QPointer` to the search and its own copy of the `QDBusConnection`, so it can still send after the search has been destroyed. I prefer the application as parent to no parent at all, because a reply that never arrives before shutdown then leaves no orphaned watcher behind.

I also consider blocking in the destructor until the reply arrives. That needs less machinery, but it would stall the main thread whenever the daemon is slow or still starting, and this class is for the main thread only. Handing the watcher over from the destructor would work for destruction, but the outdated reply would still need its own handling. One lambda that asks whether the search still wants this answer covers both cases.

The address of the late `Free` needs care. The well-known name is right in the destructor, where `fPath` belongs to the current owner. It is wrong for an outdated reply, because the name may have moved to another process in the meantime. Say the old daemon is `:1.42`, the new one is `:1.57`, and both number their objects from the start. A `Free` for the old path sent to `org.freedesktop.Avahi` would reach `:1.57` and could free the browser we have just adopted. I send it to `reply.reply().service()` instead, which is the unique name of the sender. If that process has gone, the message has no effect on the new owner.

The other remnant is on our side. The constructor subscribes to `ItemNew`, `ItemRemove` and `Failure` from every path, and the comment at the top says that signals are held in `fEarly` until the path is known. After a refused request the path never becomes known, yet the subscription stays. The slot `heard` probably decides by `fPath` alone, so it would go on storing signals meant for other searches on the same connection until the owner changes.

For example, if one search is refused and another on the same connection then receives 200 `ItemNew` signals, the refused one ends up with 200 messages in `fEarly` that it will never use. With the new code the refusal removes the subscription and clears `fEarly`, so signals that arrive afterwards are not stored. A few that Qt has already queued for delivery may still come through, but their number is bounded, and the next change of owner clears them.

For this the subscription has to begin with the request rather than with construction. It must still come before `asyncCall`, since the browser's first signals may overtake the reply. Because `begin` can run a second time while already subscribed, `subscribe` disconnects first, so each signal is delivered once whatever Qt does with duplicate connections. The short gap costs nothing, as the signals that matter belong to the request that follows it.

I unsubscribe only when the request itself is refused, not inside `fail`. That function receives only a text, so it cannot tell a refusal from any other failure. Once a path is known, the comment at the top says that only signals for that path count, so nothing piles up then. Keeping `fail` as it is also leaves every reported state unchanged.

The handlers must not notice any of this. The contract of `NetworkBrowser` says that neither handler is called once the browser is destroyed, and the `QPointer` test comes before any use of the search, so a late reply only sends `Free`. The adopted path still reports `Ready` first and then replays the held signals, and a refusal still reports `Failed` with the same text. An error reply to an outdated request names no browser, so there is nothing to free and nothing is said.

A test with a fake service on a private bus should pin down four things. Destroying the search before a delayed reply must produce one `Free` on the returned path and no handler call. A change of owner while a request is unanswered must free the outdated browser at its own sender and leave the adopted one alone, including when both paths are equal. Signals sent just ahead of the reply must still be reported after `Ready`. Finally, after a refusal, a change of owner must subscribe again and deliver each item once.

@@ -1,19 +1,25 @@
 /*
  * Runs one Avahi service search over D-Bus and reports its state and findings. Construction
- * subscribes to the browser signals from every path and watches the service's owner; begin then
- * runs from the event loop and asks the server for a ServiceBrowser. Signals that arrive before
+ * watches the service's owner; begin then runs from the event loop, subscribes to the browser
+ * signals from every path and asks the server for a ServiceBrowser. Signals that arrive before
  * the reply are held in fEarly and replayed once the path is known; after that, only signals for
- * that path count. A change of owner drops the path and the findings and starts again, and
- * fAttempt makes replies to older requests be ignored.
+ * that path count. A refused request ends the subscription. A change of owner drops the path and
+ * the findings and starts again.
+ *
+ * The service keeps a ServiceBrowser until it is told to free it. The destructor frees the one
+ * whose path is known. A reply that comes after the destructor, or whose number is no longer
+ * fAttempt, names a browser that nobody wants: it is freed at once, at the owner that made it.
  */
 #include "adapters/network/avahi_search.h"
 
 #include "support/plain_line.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +39,30 @@
 // "local." becomes "local"; "local" stays as it is.
 QString withoutDot(const QString& domain) {
     return domain.endsWith(u'.') ? domain.chopped(1) : domain;
+}
+
+// The signals of a ServiceBrowser that a search acts on.
+constexpr std::array cSignals{"ItemNew", "ItemRemove", "Failure"};
+
+// Ends the delivery of browser signals to `search`; harmless when there is none.
+void unsubscribe(QDBusConnection& bus, QObject* search) {
+    for (const char* name : cSignals)
+        bus.disconnect(cService, QString(), cBrowser, QString::fromLatin1(name), search,
+                       SLOT(heard(QDBusMessage)));
+}
+
+// Has the browser signals from every path delivered to `search`. An earlier subscription is ended
+// first, so that no signal arrives twice.
+void subscribe(QDBusConnection& bus, QObject* search) {
+    unsubscribe(bus, search);
+    for (const char* name : cSignals)
+        bus.connect(cService, QString(), cBrowser, QString::fromLatin1(name), search,
+                    SLOT(heard(QDBusMessage)));
+}
+
+// Tells `owner` to free its ServiceBrowser at `path`, without waiting for an answer.
+void freeBrowser(const QDBusConnection& bus, const QString& owner, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(owner, path, cBrowser, QStringLiteral("Free")));
 }
 
 } // namespace
@@ -43,14 +73,10 @@
     : fBus(bus), fRequest(std::move(request)), fStateHandler(std::move(stateHandler)),
       fResultsHandler(std::move(resultsHandler)),
       fService(cService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
-    // The search's own path is known only after the answer, which its first signals may overtake.
-    for (const char* name : {"ItemNew", "ItemRemove", "Failure"})
-        fBus.connect(cService, QString(), cBrowser, QString::fromLatin1(name), this,
-                     SLOT(heard(QDBusMessage)));
     connect(&fService, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
-                // Raising the attempt number makes a reply still pending from the previous owner
-                // be ignored.
+                // Raising the attempt number outdates a request that is still pending: its reply
+                // changes nothing here, and the browser it names is freed.
                 ++fAttempt;
                 fPath.clear();
                 fEarly.clear();
@@ -68,11 +94,9 @@
 }
 
 AvahiSearch::~AvahiSearch() {
-    // Only a search the service has created is freed, and the message is sent without waiting for
-    // an answer.
-    if (fPath.isEmpty())
-        return;
-    fBus.send(QDBusMessage::createMethodCall(cService, fPath, cBrowser, QStringLiteral("Free")));
+    // Without a path there may still be a request under way; its reply then frees the browser.
+    if (!fPath.isEmpty())
+        freeBrowser(fBus, cService, fPath);
 }
 
 void AvahiSearch::begin() {
@@ -85,25 +109,40 @@
     // The arguments are interface, protocol, type, the domain without its trailing dot, and
     // unsigned flags set to 0.
     request << cEvery << cEvery << fRequest.type << withoutDot(fRequest.domain) << 0U;
-    auto* answer = new QDBusPendingCallWatcher(fBus.asyncCall(request), this);
+    // The search's own path is known only after the answer, which its first signals may overtake,
+    // so the subscription comes before the request.
+    subscribe(fBus, this);
+    // The watcher belongs to the application and not to this search, so that the reply is still
+    // read, and its browser freed, when the search is destroyed first.
+    auto* answer =
+        new QDBusPendingCallWatcher(fBus.asyncCall(request), QCoreApplication::instance());
     // Each request takes a new attempt number; a reply whose number is no longer current is
-    // dropped.
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, attempt = ++fAttempt] {
-        answer->deleteLater();
-        if (attempt != fAttempt)
-            return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *answer;
-        if (reply.isError()) {
-            fail(withVisibleControls(reply.error().message()));
-            return;
-        }
-        fPath = reply.value().path();
-        fStateHandler({NetworkBrowserState::Kind::Ready, {}});
-        // Replays the held signals through heard, which now filters them by path, so signals from
-        // other searches are dropped.
-        for (const QDBusMessage& signal : std::exchange(fEarly, {}))
-            heard(signal);
-    });
+    // unwanted, as is one whose search is gone.
+    connect(answer, &QDBusPendingCallWatcher::finished, answer,
+            [search = QPointer<AvahiSearch>(this), bus = fBus, answer, attempt = ++fAttempt] {
+                answer->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *answer;
+                if (!search || attempt != search->fAttempt) {
+                    // Addressed to the sender of the reply: the service's name may have a new
+                    // owner by now, with a browser of its own at the same path.
+                    if (!reply.isError())
+                        freeBrowser(bus, reply.reply().service(), reply.value().path());
+                    return;
+                }
+                if (reply.isError()) {
+                    // No path will come, so signals would only pile up in fEarly.
+                    unsubscribe(search->fBus, search.data());
+                    search->fEarly.clear();
+                    search->fail(withVisibleControls(reply.error().message()));
+                    return;
+                }
+                search->fPath = reply.value().path();
+                search->fStateHandler({NetworkBrowserState::Kind::Ready, {}});
+                // Replays the held signals through heard, which now filters them by path, so
+                // signals from other searches are dropped.
+                for (const QDBusMessage& signal : std::exchange(search->fEarly, {}))
+                    search->heard(signal);
+            });
 }
 
 void AvahiSearch::fail(const QString& text) {
